Turning block skip off is checked only for the S range. No test shows that the setting also reaches the other eight letters or the tool list, so a mistake there would show wrong values in the properties without a failing test. Please cover both settings for all nine range letters and for the tools, including the order in which tools are listed when the first call is on a skipped line.

Today the only check that passes false for block skip reads "S100\n/S9000" and compares the S row with " 100.00000|9000.00000". The tool cases all go through Read(c.text), which leaves block skip at its default of on, and none of their texts contains a "/". So if ReadProgramProperties ignored the setting when it collects T numbers, or treated one letter differently from S, these checks would still pass. The header promises that a "/" hides the rest of the line from the tokenizer, which applies to every word on that line, so the tests should state that for every letter and for T.

I prefer one program read twice over nine small programs. The first line carries one word for each range letter and a T word, and the second line starts with "/" and carries a larger value for each of them. Reading the same text with both settings shows that the setting alone makes the difference. All twenty numbers differ, so the test also catches a value that ends up in the wrong letter's row. The existing S check stays as it is, because it is short and its failure is easy to read.

With block skip on, the X row must be "   1.00000|   1.00000", since X11 is hidden. With it off, the row must be "   1.00000|  11.00000". The R row goes from "   9.00000|   9.00000" to "   9.00000|  19.00000" in the same way. The tools are 21 alone in the first reading, and 21 followed by 22 in the second. The padding follows from the "{:10.5f}" format that the header gives: 1.00000 has seven characters and gets three spaces, while 11.00000 has eight and gets two.

The order of the tools needs a text of its own, because a hidden line can change the order without changing which tools are listed. In "/T1\nT2\nT1" tool 1 is called again on a plain line. With block skip on, its first visible call comes after T2, so the list is 2, 1. With block skip off, the skipped line counts and the list is 1, 2. A reader that recorded hidden calls would give 1, 2 in both readings, and comparing only the set of tools would miss that. The first reading fits the existing table, whose loop already uses the default. The second reading needs false, and I would rather write it as a single expectation after the loop than give every row a flag that only one row uses.

The letter table holds both expected strings side by side and adds the letter to the failure message, so a failure names the row at fault. The tool lists inside EXPECT_EQ need parentheses around the braced vector, because the macro would otherwise split it at the comma. Only what the tests pin down changes here; the reading and formatting code can stay as it is.

@@ -82,6 +82,37 @@
     EXPECT_EQ(RangeOf(Read(u"S100\n/S9000", false), 'S'), " 100.00000|9000.00000");
 }
 
+TEST(ProgramProperties, BlockSkipCoversEachLetterAndTheTools)
+{
+    // Each letter has a word on the plain line and a larger one on the skipped line. All numbers
+    // differ, so a value that lands in another letter's row is caught too.
+    const std::u16string_view text = u"X1 Y2 Z3 I4 J5 K6 F7 S8 R9 T21\n"
+                                     u"/X11 Y12 Z13 I14 J15 K16 F17 S18 R19 T22";
+    const ProgramProperties skip_on = Read(text, true);
+    const ProgramProperties skip_off = Read(text, false);
+    const struct {
+        char letter;
+        std::string expected_on;
+        std::string expected_off;
+    } cases[] = {
+        {'X', "   1.00000|   1.00000", "   1.00000|  11.00000"},
+        {'Y', "   2.00000|   2.00000", "   2.00000|  12.00000"},
+        {'Z', "   3.00000|   3.00000", "   3.00000|  13.00000"},
+        {'I', "   4.00000|   4.00000", "   4.00000|  14.00000"},
+        {'J', "   5.00000|   5.00000", "   5.00000|  15.00000"},
+        {'K', "   6.00000|   6.00000", "   6.00000|  16.00000"},
+        {'F', "   7.00000|   7.00000", "   7.00000|  17.00000"},
+        {'S', "   8.00000|   8.00000", "   8.00000|  18.00000"},
+        {'R', "   9.00000|   9.00000", "   9.00000|  19.00000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeOf(skip_on, c.letter), c.expected_on) << c.letter;
+        EXPECT_EQ(RangeOf(skip_off, c.letter), c.expected_off) << c.letter;
+    }
+    EXPECT_EQ(ToolRows(skip_on), (std::vector<std::string>{"21"}));
+    EXPECT_EQ(ToolRows(skip_off), (std::vector<std::string>{"21", "22"}));
+}
+
 TEST(ProgramProperties, ToolsInOrderOfFirstCallAnySize)
 {
     // Numbers are listed by value, so T0101 gives 101, and twelve digits must survive, more than a
@@ -95,9 +126,12 @@
         {"big numbers listed", u"T123456789012\nT0101\nT-4", {"123456789012", "101", "-4"}},
         {"T without number ignored", u"T\nT7", {"7"}},
         {"two on one line", u"T5 T4", {"5", "4"}},
+        {"a skipped call does not set the order", u"/T1\nT2\nT1", {"2", "1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolRows(Read(c.text)), c.expected) << c.name;
+    // With block skip off the call on the "/" line is the first one.
+    EXPECT_EQ(ToolRows(Read(u"/T1\nT2\nT1", false)), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
